The tower tests leave most of the selection marker's behaviour unguarded. One comment says the marker turns, yet nothing measures a rotation, and the bob is followed only on its way up. No check covers the marker moving from one tower to another, or staying where it is when a tap is refused because a panel is open. A regression in any of these would show at once in the city and still pass. Extend the tests to cover the turn rate, the way back down, the move between two towers in both directions, and the refused taps.

The tap test for "ta_攻击" says in a comment that the marker "bobs half a unit and turns", but what follows reads only `position().y`, runs 2.1 seconds and expects a rise of 0.5. The rotation is never read, so the comment promises more than the test checks. The same gap exists in time: the check ends just after the top, so a marker that rises and then stays there passes as well.

The tower component documents more than that. `OpenUIFor3d` says that a tap moves the selection marker to the tapped tower while no panel is open, and that the active marker turns and bobs 0.5 units, 2 s each way, with `kTurnDegreesPerSecond` at 60. The move between towers is the part a player relies on to know which tower is selected, so it deserves a test of its own.

For the turn I want a measurement that does not depend on the axis, because the marker's model may be tilted, and an Euler component would then be misleading. The angle between two orientations is twice the arc cosine of the absolute dot product of their quaternions. The absolute value handles the two signs that stand for the same rotation, and clamping to 1 keeps rounding from pushing the argument outside the domain of `acos`. The result lies between 0 and 180 degrees, which is enough here.

Take the existing 2.1-second run as an example. At 60 degrees per second the marker should have turned about 126 degrees, so the dot product is about 0.45 in magnitude and the helper returns about 126. If the turning stopped altogether, the present test would still pass, while the new check would compare 0 with 126 and fail. I allow 3 degrees, because one frame of 1/60 s is worth one degree and the run may end a frame later than the exact time.

For the way down I keep the 2.1-second run and its 0.05 tolerance as they are and add 2.0 seconds after them. At about 4.1 seconds the marker has come down and has probably just started up again. The tolerance around the starting height is therefore 0.1, which is wider than the first one but still far from the 0.5 that a marker stuck at the top would give.

For the move I need two towers that both open something. "ta_种植" is a good second tower, but I do not want this test to depend on which panel it opens. The tests already assign its `openUI`, so I give it the same panel as "ta_攻击". Both then open the wall, and only the marker tells them apart. The sequence goes to the first tower, to the second and back to the first, because a single hop would miss a marker that cannot return. After each tap the tapped tower's marker must be active and equal to `curSelectObj`, and the other one must be inactive.

Between hops the wall has to be out of the way. `OpenUI` slides for 0.6 seconds, and a hide during the slide-in waits for that slide to end. I therefore run one second before `Hide()` and one second after it, which leaves time for both slides before the next tap is projected onto the screen.

Refused taps need two checks. While the tip panel is shown, the present test asks only whether the wall stayed closed, so a tower that lit its marker and then declined to open would pass; I add that the marker stays off and is not the current selection. The second case is the wall opened by a tower. A screen tap on the other tower might land on one of the wall's own buttons, so I call `onTap()` directly, which reaches the tower's own guard. Sharing the panel matters here too, since a tower without one ignores the tap for a different reason and the check would prove nothing.

All of this stays within the fixture and the public members of the components, so no game code changes and the existing checks remain. The quaternion and trigonometry headers and the two standard ones are included explicitly, since the angle helper uses them directly. What I take on trust from the component's description is that the previous tower's marker is switched off rather than merely forgotten; the loop pins exactly that.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "CityFixture.h"
 #include "engine/core/Log.h"
@@ -25,6 +30,19 @@
     events().pointerUp(1, {s.x, s.y});
     h.frames(1);
   }
+  GameObject& markerOf(GameObject& t) {
+    GameObject* m = t.find("select");
+    EXPECT_NE(m, nullptr) << t.name();
+    return *m;
+  }
+  // Gives a second tower the panel of the first, so that only the marker tells them apart.
+  void sharePanel(GameObject& from, GameObject& to) {
+    to.getComponent<OpenUIFor3d>()->openUI = from.getComponent<OpenUIFor3d>()->openUI;
+  }
+  // The angle between two orientations, 0 to 180 degrees, whatever the axis.
+  static float degreesBetween(const glm::quat& a, const glm::quat& b) {
+    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+  }
   void unlockAll() {
     save().wqTa.unLock = save().achvTa.unLock = save().giftTa.unLock = 1;
     save().adTa.unLock = save().monsterTa.unLock = save().plantTa.unLock = 1;
@@ -41,10 +59,15 @@
   ASSERT_TRUE(marker);
   EXPECT_TRUE(marker->activeSelf());
   EXPECT_EQ(gd().curSelectObj, marker);
-  // The marker bobs half a unit and turns.
+  // The marker bobs half a unit up, turning all the while, and comes down again.
   const float y0 = marker->transform().position().y;
+  const glm::quat r0 = marker->transform().rotation();
   h.run(2.1);
   EXPECT_NEAR(marker->transform().position().y - y0, 0.5f, 0.05f);
+  EXPECT_NEAR(degreesBetween(r0, marker->transform().rotation()),
+              OpenUIFor3d::kTurnDegreesPerSecond * 2.1f, 3.0f);
+  h.run(2.0);
+  EXPECT_NEAR(marker->transform().position().y - y0, 0.0f, 0.1f);
 }
 
 TEST_F(Towers, TapsWhileAPanelIsOpenAndOnTowersWithoutAPanelDoNothing) {
@@ -63,10 +86,46 @@
   h.run(1.0);
   tapOn(tower("ta_攻击"));
   EXPECT_FALSE(wall().isShow);
+  EXPECT_FALSE(markerOf(tower("ta_攻击")).activeSelf());
+  EXPECT_FALSE(gd().curSelectObj == &markerOf(tower("ta_攻击")));
   tipPanel().Hide();
   h.run(1.0);
   tapOn(tower("ta_攻击"));
   EXPECT_TRUE(wall().isShow);
+}
+
+TEST_F(Towers, TheMarkerMovesToTheTowerTappedLast) {
+  unlockAll();
+  GameObject& first = tower("ta_攻击");
+  GameObject& second = tower("ta_种植");
+  sharePanel(first, second);
+  for (GameObject* t : {&first, &second, &first}) {
+    SCOPED_TRACE(t->name());
+    tapOn(*t);
+    EXPECT_TRUE(wall().isShow);
+    EXPECT_TRUE(markerOf(*t).activeSelf());
+    EXPECT_EQ(gd().curSelectObj, &markerOf(*t));
+    EXPECT_FALSE(markerOf(t == &first ? second : first).activeSelf());
+    h.run(1.0);  // slid in
+    wall().Hide();
+    h.run(1.0);  // slid out, clear of the next tap
+  }
+}
+
+TEST_F(Towers, TheMarkerStaysWhileTheWallOfItsTowerIsOpen) {
+  unlockAll();
+  GameObject& first = tower("ta_攻击");
+  GameObject& second = tower("ta_种植");
+  sharePanel(first, second);
+  tapOn(first);
+  h.run(1.0);
+  // Told directly: on the screen the wall may lie over the tower and take the tap.
+  second.getComponent<OpenUIFor3d>()->onTap();
+  h.frames(1);
+  EXPECT_TRUE(wall().isOpen());
+  EXPECT_TRUE(markerOf(first).activeSelf());
+  EXPECT_FALSE(markerOf(second).activeSelf());
+  EXPECT_EQ(gd().curSelectObj, &markerOf(first));
 }
 
 TEST_F(Towers, TheCameraRigStandsUnderTheCityView) {
